When a ServiceException whose derived class overrides message() is copied, the copy's message() keeps the reported text, but what() still returns the text given at construction. Both should carry the same text, so that handlers catching std::exception see the real failure message.

The copy constructor fills m_message from other.message(), which is virtual, so the copy keeps the text that a derived class reports. It fills m_what from other.m_what, though, and that string was built in the message-taking constructor from the text passed there. As soon as a derived class overrides message(), the two members of the copy can hold different texts. The header describes what() as the message in UTF-8, and it says that a ServiceException is passed on as a copy at the catch sites, so this constructor runs on the normal failure path.

Take a derived exception constructed with L"Login failed" whose message() returns L"Login failed: session expired". Today its copy returns the longer text from message() and "Login failed" from what(). Once m_what is converted from the copy's own m_message, both return the longer text. For a plain ServiceException built with L"Grün", the copy's what() is the UTF-8 form of "Grün" both before and after, because the same conversion runs on the same text.

I build the string from m_message instead of calling other.message() a second time, so a single virtual call decides both forms. This relies on m_message being declared before m_what, which the header does. Copying other.what() would be the other obvious choice, but a derived class that overrides only message() would still hand over the old text. The conversion moves into one small helper shared by both constructors, so the two cannot drift apart.

The copied file, line and code stay as they are, and the copy constructor still writes no log line. I still have to check whether any derived class builds its message() on top of the base one: copies of that type already accumulate the additional text in m_message, and what() would now follow it. A test should copy a derived object into a plain ServiceException and compare what() with the UTF-8 form of message(), then do the same for a plain object with non-ASCII text.

@@ -22,12 +22,18 @@
     return QCoreApplication::translate("kvo::ServiceException", text);
 }
 
+// The UTF-8 form of a message, as what() returns it. Both constructors fill m_what through here,
+// so it always matches the m_message beside it.
+std::string utf8Text(const std::wstring& message)
+{
+    return QString::fromStdWString(message).toStdString();
+}
+
 } // namespace
 
 ServiceException::ServiceException(const std::wstring& file, int line, ServiceErrorCode code,
                                    const std::wstring& message)
-    : m_message(message), m_what(QString::fromStdWString(message).toStdString()), m_file(file), m_line(line),
-      m_code(code)
+    : m_message(message), m_what(utf8Text(message)), m_file(file), m_line(line), m_code(code)
 {
     // The line number is filled into the last piece alone, so a %1 inside the message or path
     // stays as it is.
@@ -38,9 +44,10 @@
 }
 
 // message() is virtual, so the text a derived class reports is kept even when the copy is a plain
-// ServiceException.
+// ServiceException. other.m_what may hold only the text given at construction, so m_what is built
+// from the new m_message instead; the class declares m_message first, so it is already set here.
 ServiceException::ServiceException(const ServiceException& other)
-    : std::exception(other), m_message(other.message()), m_what(other.m_what), m_file(other.m_file),
+    : std::exception(other), m_message(other.message()), m_what(utf8Text(m_message)), m_file(other.m_file),
       m_line(other.m_line), m_code(other.m_code)
 {
 }
